When a page dump contains several nodes with a main-image id and the first of them has an empty or inverted rectangle, `find_main_image_box` returns that unusable box. It should prefer the first such node that covers some area, so that the listing still gets a product thumbnail.

The loop over `nodes` in `find_main_image_box` returns at the first node whose `resource-id` is in `MAIN_IMAGE_IDS`, and it never looks at that node's `box`. A picture carousel can plausibly repeat one id across its pages, and a page that is collapsed or scrolled away can carry a rectangle without width or height. If such a page comes first in the dump, its box is the answer, even when a later node with the same id holds the real picture. `crop_thumbnail` gives nothing on any failure, and an empty box can hardly produce a picture, so the thumbnail is probably lost.

Take two nodes with a main-image id, the first with bounds `[1080,0][1080,1080]` and the second with `[0,200][1080,1280]`. The present loop returns the box 1080, 0, 1080, 1080, which is zero pixels wide. With the new loop the first node fails `has_area`, because its right edge is not greater than its left edge. The second node passes, and the result is 0, 200, 1080, 1280. If the first node already has an area, it is returned at once, exactly as today.

The remaining question is what to do when no node with a main-image id has an area. I could drop those nodes and let the search for the largest roughly square image view take over. However, that search is meant for dumps without the id, and here it could present some other picture as the product. So I remember the first matching node in `main_image` and return its box after the loop, which is the present result for such a dump. Filtering empty boxes out during the scan would lose that distinction, because the id would then look absent.

`has_area` uses strict comparisons on both axes, so inverted rectangles are rejected along with empty ones. It compares the 64-bit values in `ScannedNode` before `to_box` narrows them. Tests should pin down an empty and an inverted first node, each followed by a usable one with the same id. They should also cover two usable nodes, where the first wins, and a lone empty node beside a large square image view, where the empty box is still returned.

@@ -85,6 +85,12 @@
 std::string attribute(const ScannedNode& node, const char* name) {
   auto found = node.attributes.find(name);
   return found == node.attributes.end() ? std::string() : found->second;
+}
+
+// Whether the node's rectangle covers any pixel: a collapsed or scrolled-away view can be
+// dumped with an empty or inverted one.
+bool has_area(const ScannedNode& node) {
+  return node.box[2] > node.box[0] && node.box[3] > node.box[1];
 }
 
 Box to_box(const std::array<std::int64_t, 4>& box) {
@@ -343,12 +349,16 @@
   }
   const std::vector<ScannedNode> nodes = scan_nodes(dump_text);
 
+  // Several nodes may carry a main-image id: the first that covers any area wins. When none
+  // does, the first is still the answer, rather than a guess at some other picture.
+  const ScannedNode* main_image = nullptr;
   for (const auto& node : nodes) {
     const std::string id = attribute(node, "resource-id");
-    if (std::find(MAIN_IMAGE_IDS.begin(), MAIN_IMAGE_IDS.end(), id) != MAIN_IMAGE_IDS.end()) {
-      return to_box(node.box);
-    }
-  }
+    if (std::find(MAIN_IMAGE_IDS.begin(), MAIN_IMAGE_IDS.end(), id) == MAIN_IMAGE_IDS.end()) continue;
+    if (has_area(node)) return to_box(node.box);
+    if (main_image == nullptr) main_image = &node;
+  }
+  if (main_image != nullptr) return to_box(main_image->box);
 
   // No id: the largest roughly square image view is most likely the product picture.
   const ScannedNode* best = nullptr;
